The Video page's message boxes (the 16-bit warning, the failed test launch and the low fill rate warning) open while the page behind them still shows the old resolution or test status. The page should already be up to date when a box appears, so that both tell the same story.

MessageBox is modal, so whatever the handler does after it waits until the player closes the box. In the depth handler, ColorDepth already holds 16 when the warning opens, but Fill_Resolutions and Select_Nearest_Resolution run only afterwards. Until then, the slider and its label still belong to the previous depth. Run_Performance_Test has the same ordering in two places: the launch failure box and the fill rate box both open before Set_Status, so the status line keeps its earlier text.

I update the page first and open the box last in all three places. Forcing a repaint before the box would not help, because the controls themselves still hold the old values. Posting the warning for later would add a message and a second handler for what is only a matter of order. The conditions, box texts, captions and status texts stay the same. On the success path the status string no longer needs a local variable, since it goes straight to Set_Status.

Take a player who has 1920 x 1080 selected at 32 bits and picks 16 bits on a device whose largest 16-bit mode is 1024 x 768. At present the page still shows 1920 x 1080 while the warning is open, and it moves to a 16-bit mode once the box closes. With the new order, the 16-bit mode is already shown behind the warning. Similarly, a test that ends with exit code 1 and a FillRate of 20, below the minimum of 30, now shows its success status while the performance warning is open. A FillRate of 30 still opens no box.

Run_Test_And_Save calls the test and then saves, and the measured budgets are in Settings before either statement I reorder, so what it saves should not change. A test should read the resolution label or the status text while each box is open, and check that the same text remains after the box closes.

@@ -295,15 +295,16 @@
     if (ColorDepth <= 0) {
         ColorDepth = 16;
     }
+    // Refilters for the new depth and re-seeks the nearest size, since the slider positions now
+    // point to other modes. Done before the warning, which blocks here until it is closed, so the
+    // page behind it already shows a mode of the new depth.
+    Fill_Resolutions();
+    Select_Nearest_Resolution();
     if (ColorDepth == 16) {
         MessageBox("We strongly recommend not running the game in 16-bit mode since it will cause "
                    "significant graphics glitches",
                    "Warning", MB_OK);
     }
-    // Refilters for the new depth and re-seeks the nearest size, since the slider positions now
-    // point to other modes.
-    Fill_Resolutions();
-    Select_Nearest_Resolution();
 }
 
 void CVideoPage::OnHScroll(UINT code, UINT position, CScrollBar* scroll_bar) {
@@ -347,9 +348,10 @@
         vnconfig::FRAMEGAUGE_PROGRAM, vnconfig::Performance_Test_Arguments(test), Sleep);
     switch (run.State) {
     case vnconfig::TestRunState::LaunchFailed:
+        // The status is set first, so it does not show an earlier result behind the box.
+        Set_Status(vnconfig::LAUNCH_FAILURE_STATUS);
         MessageBox(vnconfig::Launch_Failure_Text(vnconfig::FRAMEGAUGE_PROGRAM).c_str(), nullptr,
                    MB_OK | MB_ICONEXCLAMATION);
-        Set_Status(vnconfig::LAUNCH_FAILURE_STATUS);
         return;
     case vnconfig::TestRunState::ExitCodeUnknown:
         Set_Status(vnconfig::UNKNOWN_STATUS);
@@ -363,13 +365,12 @@
     // are saved with it later.
     if (run.ExitCode == 1 &&
         vnconfig::Read_Test_Results(vnconfig::RESULTS_FILE, Settings, results)) {
-        std::string status = vnconfig::Success_Status_Text(Settings, results);
-        // The warning box comes up before the status text is set.
+        // The status text is set before the warning box comes up, so both show the same test.
+        Set_Status(vnconfig::Success_Status_Text(Settings, results));
         if (results.FillRate < vnconfig::MINIMUM_FILL_RATE) {
             MessageBox(vnconfig::Fill_Rate_Warning_Text().c_str(),
                        vnconfig::FILL_RATE_WARNING_CAPTION, MB_OK);
         }
-        Set_Status(status);
         return;
     }
     // Also reached when the program ended with 1 but the result file had no sections.
